The tests for taking a collider out of the physics world only use a trigger pair. A solid pair behaves differently: it reports a single collision when a body is involved, and no end. Nothing checks that it stays silent while one side is disabled, inactive or destroyed, or that it collides anew once that side is back. Nor does any test disable a collider, destroy an object or remove a body from within a collision report. Please cover these cases for solid pairs too, and keep every existing trigger check, so that a regression on the collision side is noticed.

`SwitchedOffColliders` is the suite that takes one side of a touching pair out of the world and then checks two things: the pair is silent meanwhile, and it reports afresh when that side returns. Its test body creates the gate with the trigger argument set to `true`. The expected texts are enter and exit lines, written straight into the assertions. So all eight values of `SwitchOff` run against a trigger pair and against nothing else.

The header comment of the file describes two kinds of pair. A pair with a trigger reports an enter and an exit to both sides. A solid pair reports one collision per touch, only if a body is involved, and no end. The second kind also has to forget its contact when a collider leaves the world. If that went wrong, the collision would either be missing after the return or appear while one side is out. The present suite cannot notice either fault.

The physics world promises the same for both kinds. Its documentation says that a collider that leaves takes its pairs along without exit reports, and that any report still due to or about it in that step is dropped. `Collider` also gets a new membership each time it joins, so old contacts stay old. I can therefore derive the expected solid behaviour from that contract and need not guess it.

I see two ways to cover the solid kind in this suite. One is a second `TEST_P` with its own copy of the sequence. The other is to make the kind of pair a second parameter. I prefer the second, because the sequence of switching off, moving out and back, and switching on is identical for both kinds. Only the setup and the expected lines differ, and a small struct can hold those.

That struct, `PairKind`, carries a name, whether the pair is solid, and the lines for the beginning and the end of a contact. `testing::Combine` crosses it with the existing ways, so eight cases become sixteen. A way that someone adds later is then tried on both kinds without further work.

A solid pair needs a body, or it says nothing and the test proves nothing. I give the tile a kinematic one, so that only the test moves it. With the body on the tile, the ways that act on the tile's object take the body out together with the collider, while the ways that act on the gate leave it in the world. Both situations are worth having. The shared road must not carry the body, because colliders of one body never pair.

Take the way that disables the tile's collider. Today the first step gives "gate: enter tile" and "tile: enter gate", the steps while it is off give nothing, and after the return the same two lines come in either order. Moving to 5 then gives the two exit lines. The trigger half of the new suite checks exactly this, with the same strings.

The solid half of that way starts with "gate: collide tile body tile" and "tile: collide gate body none". The body named in each line is the other side's, so the gate reads the tile's body and the tile reads none. While the collider is off, the log stays empty. After the return both collision lines have to come again, and moving to 5 must give an empty list, because a solid pair has no end report. The order after the return stays open, as it is today, since rejoining may change which side hears first.

The matcher has to change for this. `UnorderedElementsAre` takes its elements as arguments, whereas the expected lines now come from a vector. `UnorderedElementsAreArray` accepts the vector, and an empty vector matches only an empty list. The silent end of a solid pair is therefore a real check and needs no special branch in the test.

Some case names have to follow. "trigger disabled", "trigger object inactive" and "trigger destroyed" refer to the gate, which is no longer always a trigger. I name these after the gate instead and append the kind of pair, so a case reads as `gate_disabled_solid_pair`. This changes the visible names of the generated tests. Anyone who filters on the old parameter names has to adapt the filter.

The suite acts between steps, so it does not reach the second half of the contract, which concerns reports still due in the running step. The header comment says that several tests switch things off, destroy or spawn them from within a report. Those probably all start from trigger hooks, so collisions need their own tests that act inside `OnCollisionEnter`. I put them under a `SolidReports` alias of the same fixture, with one behaviour for each kind of removal.

The first one sweeps up items. The sweeper jumps from -5 to 0 and meets a can, a bag and a post in the same step, and it disables the two items as it hears of them. The expected list is can, bag, post, and only the post logs a line of its own. I place the three from left to right in the order in which they are created, so the expected order does not depend on which of the two decides it. When the sweeper leaves and returns, only the post is met again. That shows that a disabled item stays out while an ordinary solid collides on each new touch.

The second one destroys the other object, together with its body, from the first report. The press logs "press: collide crate body crate", the crate logs nothing, and two further steps stay silent. The third one removes the only body of a pair from the last report of the step. All three lines of that collision still arrive: one for the wall, one for the feet and one for the walker. After that the pair is two plain solids, so staying, leaving and coming back must all be silent. I do not test adding a body to solids that already touch, because the contract does not say clearly what should happen then.

The new behaviours read the fields of `platform::Collision`, so I include its header directly instead of relying on the fixture header, and `<tuple>` comes in for the combined parameter. The expectations rest on the documented contract and on the report format of the recorder. What still has to be checked by running the suite is that the implementation honours the contract for collisions as it does for triggers.

@@ -3,18 +3,21 @@
  * reports an enter and an exit to both sides; a solid pair reports one collision per touch, only
  * if a body is involved, and no end. Objects with a recorder write what they hear into the shared
  * log. Several tests switch off, destroy or spawn things from within a report, and the rest of
- * that step has to cope with it.
+ * that step has to cope with it. Taking colliders out of the world, between steps and from within
+ * a report, is tried on trigger pairs and on solid pairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
@@ -24,7 +27,7 @@
 using platform::BoxCollider;
 using platform::Collider;
 using platform::GameObject;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using TriggerReports = PhysicsScene;
 
@@ -216,24 +219,37 @@
 // Ways of taking a collider out of the world, and of bringing it back.
 struct SwitchOff {
   const char* name;
-  bool onGate;  // switch the trigger's side rather than the passing one
+  bool onGate;  // switch the gate's side rather than the passing one
   std::function<void(Collider&)> off;
   std::function<void(Collider&)> on;  // empty: no way back
 };
 
-class SwitchedOffColliders : public PhysicsScene, public testing::WithParamInterface<SwitchOff> {};
+// The kinds of pair that report, with what gate and tile hear when a contact begins and ends.
+struct PairKind {
+  const char* name;
+  bool solid;  // the gate is no trigger, and the tile has a body
+  Strings began;
+  Strings ended;
+};
+
+class SwitchedOffColliders
+    : public PhysicsScene,
+      public testing::WithParamInterface<std::tuple<SwitchOff, PairKind>> {};
 
 TEST_P(SwitchedOffColliders, LeaveWithoutExitAndEnterAnewOnlyWhenBackOn) {
-  const SwitchOff& way = GetParam();
+  const auto& [way, pair] = GetParam();
   // A shared parent, there for the cases that switch the parent off. Those take both colliders out
   // together.
   GameObject& road = Object("road", {0, 0, 0});
-  BoxCollider& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true, &road);
+  BoxCollider& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, !pair.solid, &road);
   BoxCollider& tile = Box("tile", {0, 0, 0}, {1, 1, 1}, false, &road);
+  // Solids report only with a body. It sits on the tile and not on the road, because colliders
+  // that share a body never meet.
+  if (pair.solid) Body(tile.gameObject()).isKinematic = true;
   Record(gate.gameObject());
   Record(tile.gameObject());
   Run(1);
-  EXPECT_EQ(Reports(), (Strings{"gate: enter tile", "tile: enter gate"}));
+  EXPECT_EQ(Reports(), pair.began);
 
   // The other side moves out and back in while this one is off (or gone).
   Collider& switched = way.onGate ? static_cast<Collider&>(gate) : tile;
@@ -255,10 +271,11 @@
   // Back in the world it joins anew, which may change which side hears first.
   way.on(switched);
   Run(1);
-  EXPECT_THAT(Reports(), UnorderedElementsAre("gate: enter tile", "tile: enter gate")) << way.name;
+  EXPECT_THAT(Reports(), UnorderedElementsAreArray(pair.began)) << way.name;
   moving.x = 5;
   Run(1);
-  EXPECT_THAT(Reports(), UnorderedElementsAre("gate: exit tile", "tile: exit gate")) << way.name;
+  // For a solid pair the list is empty, which asks for silence.
+  EXPECT_THAT(Reports(), UnorderedElementsAreArray(pair.ended)) << way.name;
 }
 
 void Disable(Collider& c) {
@@ -290,18 +307,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchedOffColliders,
-    testing::Values(SwitchOff{"disabled", false, Disable, Enable},
-                    SwitchOff{"trigger disabled", true, Disable, Enable},
-                    SwitchOff{"object inactive", false, Deactivate, Activate},
-                    SwitchOff{"trigger object inactive", true, Deactivate, Activate},
-                    SwitchOff{"parent inactive", false, DeactivateParent, ActivateParent},
-                    SwitchOff{"object destroyed", false, DestroyObject, {}},
-                    SwitchOff{"trigger destroyed", true, DestroyObject, {}},
-                    SwitchOff{"collider destroyed", false, DestroyCollider, {}}),
-    [](const testing::TestParamInfo<SwitchOff>& info) {
-      std::string name = info.param.name;
-      // gtest does not accept spaces in parameter names, so "trigger disabled" becomes
-      // "trigger_disabled".
+    testing::Combine(
+        testing::Values(SwitchOff{"disabled", false, Disable, Enable},
+                        SwitchOff{"gate disabled", true, Disable, Enable},
+                        SwitchOff{"object inactive", false, Deactivate, Activate},
+                        SwitchOff{"gate object inactive", true, Deactivate, Activate},
+                        SwitchOff{"parent inactive", false, DeactivateParent, ActivateParent},
+                        SwitchOff{"object destroyed", false, DestroyObject, {}},
+                        SwitchOff{"gate destroyed", true, DestroyObject, {}},
+                        SwitchOff{"collider destroyed", false, DestroyCollider, {}}),
+        testing::Values(PairKind{"trigger pair",
+                                 false,
+                                 {"gate: enter tile", "tile: enter gate"},
+                                 {"gate: exit tile", "tile: exit gate"}},
+                        PairKind{"solid pair",
+                                 true,
+                                 {"gate: collide tile body tile", "tile: collide gate body none"},
+                                 {}})),
+    [](const testing::TestParamInfo<SwitchedOffColliders::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::string(" ") + std::get<1>(info.param).name;
+      // gtest does not accept spaces in parameter names, so "gate disabled solid pair" becomes
+      // "gate_disabled_solid_pair".
       for (char& c : name) {
         if (c == ' ') c = '_';
       }
@@ -381,6 +408,92 @@
                                 "end: collide bumper body car"}));
 }
 
+// Things taken out of the world from within a collision report.
+using SolidReports = PhysicsScene;
+
+TEST_F(SolidReports, ItemsSwitchedOffOnCollisionAreMetOnceAndHearNothing) {
+  // Switches off whatever rubbish it runs into.
+  struct Sweeper : platform::Behaviour {
+    void OnCollisionEnter(const platform::Collision& hit) override {
+      met.push_back(hit.gameObject.name());
+      if (hit.gameObject.tag == "Rubbish") hit.collider.setEnabled(false);
+    }
+    Strings met;
+  };
+  GameObject& cart = Box("cart", {-5, 0, 0}, {1, 1, 1}).gameObject();
+  Body(cart).isKinematic = true;
+  Sweeper& sweeper = cart.AddComponent<Sweeper>();
+  // From left to right in the order they are made, all within reach of the cart at 0.
+  for (const auto& [name, x] :
+       std::vector<std::pair<std::string, float>>{{"can", -0.1f}, {"bag", 0.1f}}) {
+    GameObject& item = Box(name, {x, 0, 0}, {0.4f, 0.4f, 0.4f}).gameObject();
+    item.tag = "Rubbish";
+    Record(item);
+  }
+  Record(Box("post", {0.5f, 0, 0}, {1, 1, 1}).gameObject());
+
+  cart.transform().localPosition.x = 0;
+  Run(1);
+  EXPECT_EQ(sweeper.met, (Strings{"can", "bag", "post"}));
+  // The items are out of the world before their own turn; the post is no rubbish.
+  EXPECT_EQ(Reports(), (Strings{"post: collide cart body cart"}));
+
+  cart.transform().localPosition.x = -5;
+  Run(1);
+  cart.transform().localPosition.x = 0;
+  Run(1);
+  // Coming back is a new touch for the post alone.
+  EXPECT_EQ(sweeper.met, (Strings{"can", "bag", "post", "post"}));
+  EXPECT_EQ(Reports(), (Strings{"post: collide cart body cart"}));
+}
+
+TEST_F(SolidReports, ObjectDestroyedWithItsBodyByTheFirstReceiverHearsNothing) {
+  struct Crusher : platform::Behaviour {
+    void OnCollisionEnter(const platform::Collision& hit) override {
+      gameObject().scene().Destroy(hit.gameObject);
+    }
+  };
+  // The press joins the world first and so hears first.
+  GameObject& press = Box("press", {0, 0, 0}, {2, 2, 2}).gameObject();
+  Record(press);
+  press.AddComponent<Crusher>();
+  GameObject& crate = Box("crate", {0, 0, 0}, {1, 1, 1}).gameObject();
+  // The pair's only body goes together with the crate.
+  Body(crate).isKinematic = true;
+  Record(crate);
+  Run(1);
+  EXPECT_EQ(Reports(), (Strings{"press: collide crate body crate"}));
+  Run(2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SolidReports, PairWhoseOnlyBodyIsRemovedInTheReportCollidesNoMore) {
+  struct BodyDropper : platform::Behaviour {
+    void OnCollisionEnter(const platform::Collision&) override {
+      gameObject().scene().Destroy(*gameObject().GetComponent<platform::Rigidbody>());
+    }
+  };
+  BoxCollider& wall = Box("wall", {0, 0, 0}, {1, 1, 1});
+  GameObject& walker = Object("walker", {0, 0, 0});
+  Body(walker);
+  BoxCollider& feet = Box("feet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, &walker);
+  Record(wall.gameObject());
+  Record(walker);
+  walker.AddComponent<BodyDropper>();
+  Record(feet.gameObject());
+  Run(1);
+  // The collision that costs the walker its body is still reported in full.
+  EXPECT_EQ(Reports(), (Strings{"wall: collide feet body walker", "feet: collide wall body none",
+                                "walker: collide wall body none"}));
+
+  // Two plain solids are left: staying, parting and meeting again are all silent.
+  for (float x : {0.0f, 5.0f, 0.0f}) {
+    walker.transform().localPosition.x = x;
+    Run(1);
+    EXPECT_EQ(Reports(), Strings{}) << "walker at " << x;
+  }
+}
+
 TEST_F(TriggerReports, PartsOfOneObjectOrOneBodyNeverMeetEachOther) {
   GameObject& item = Box("item", {0, 0, 0}, {1, 1, 1}).gameObject();
   item.AddComponent<platform::SphereCollider>().isTrigger = true;
